Fonts need to honour system colours. Today, giving a control a font with a system colour leaves the text colours as they were, so a label that was clRed stays red after it gets a clWindowText font. clWindowText should bring back the text colour the control inherits, and clWindow, clBtnFace and clMenu should draw the text in the theme's matching colour. The font's colour must also survive when a filled control returns to its inherited background, whether the widget draws its text with WindowText or Text. Other palette colours set on the widget should survive both changes.

SetFont stores the font, passes it to the widget and then writes the font's colour into the WindowText and Text roles of the palette, but only when the colour is not a system colour. For a system colour it sets the palette back exactly as it read it. That is harmless on a fresh widget. Once an ordinary colour has been written, however, no later font with a system colour can take it off again.

Take a label with Color 0x0000FF, which is clRed. ToQColor gives red 255, green 0, blue 0, and both text roles hold it. If the next font has clWindowText, the present condition fails, neither role is touched, and the text stays red although Font() reads back clWindowText. With the new lines FontColor returns no value for clWindowText, the two roles are cleared, and the widget falls back to the text colour it inherits.

The fallback has to be a real clearing of the roles, not a write of the theme's WindowText colour. The QPalette::setColor overload used here, which takes only a role and a colour, sets that role for the active, inactive and disabled groups alike. Writing the normal text colour for clWindowText would therefore stop disabled controls from greying their text. It matters widely, because clWindowText is the default colour of TFont. Clearing also lets a control follow its parent's text colour, as a control whose font never had a colour of its own does.

QPalette offers no plain way to unset one role, so WithoutRoles starts from a default palette and copies over each brush that was explicitly set, skipping the roles to be cleared. It copies group by group, so a disabled brush that differs from the active one is kept. I prefer this to rebuilding the palette from font_ and color_ alone, because that would silently drop any other role a widget carries, such as a highlight colour. One consequence remains to be checked: if some control class sets its own text roles directly on the widget, a system-colour font now clears them, where before it left them alone.

clWindow, clBtnFace and clMenu name actual surfaces, so a font in one of them has an obvious colour to draw with. FontColor takes Base for clWindow and Button for the other two; Button is also what SetColor uses when it fills with the face colours. A font with clWindow currently changes nothing in the palette, while under the new lines both text roles get the application's Base colour. The colour is read when SetFont runs, so a theme change afterwards does not reach it until the font is set again. Any other system colour counts as the theme's own choice and gives the inherited text, and ordinary colours still go through ToQColor.

The same helper settles a related loss in SetColor. When a filled control goes back to its inherited background, the present code builds a new palette and carries over only Text. A label probably draws with WindowText, so one with a clRed font, filled with clYellow and then given clWindow, loses its red in that role. Clearing only Window and Base removes the background and leaves WindowText, Text and every other explicitly set role in place. The flag handling around it stays, so a widget without a fill is still not touched on this path.

Setting the same font twice is safe, because the roles are cleared and then written with the same colour. Moving from one ordinary colour to another gives the same text roles as today. Assign copies the font through SetFont, so a copy made onto a control that once had a coloured font also ends with the source's text colour.

A test should set clRed and then clWindowText on a label inside a parent, and expect the WindowText and Text colours of a sibling that never had a coloured font. It should check that a clWindow font yields the application's Base colour in both roles. A third case should give a label a red font, fill it with clYellow, set clWindow, and expect both text roles still red while the background is no longer filled.

@@ -1,6 +1,10 @@
 // Control properties are kept on the control and pushed to the widget as they change; the
 // widget reports back only what the user changes (its size when a window is resized).
 #include "ui/control.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +23,38 @@
 QColor ToQColor(TColor color) {
     // The lowest byte is red and the third one blue: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour a font is drawn in; none when the theme decides it, as for clWindowText.
+std::optional<QColor> FontColor(TColor color) {
+    if (color == clBtnFace || color == clMenu) {
+        return QApplication::palette().color(QPalette::Button);
+    }
+    if (color == clWindow) {
+        return QApplication::palette().color(QPalette::Base);
+    }
+    if ((color & clSystemColor) == clSystemColor) {
+        return std::nullopt;
+    }
+    return ToQColor(color);
+}
+
+// The palette without what was set for the given roles, which a widget then inherits again.
+// QPalette cannot clear a single role, so the other set ones are copied to a fresh palette.
+QPalette WithoutRoles(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette kept;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) {
+            continue;
+        }
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (palette.isBrushSet(group, role)) {
+                kept.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return kept;
 }
 
 Qt::CursorShape ToQtCursor(TCursor cursor) {
@@ -129,12 +165,12 @@
     font_ = font;
     QWidget* widget = peer_->Widget();
     widget->setFont(ToQFont(font));
-    QPalette palette = widget->palette();
-    // A system colour holds no red, green and blue to convert, so the palette's text colours stay
-    // as they are.
-    if ((font.Color & clSystemColor) != clSystemColor) {
-        palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-        palette.setColor(QPalette::Text, ToQColor(font.Color));
+    // The colour of an earlier font is cleared first. When the theme decides the new one, the
+    // roles stay unset: a colour written here would also replace the grey of disabled text.
+    QPalette palette = WithoutRoles(widget->palette(), {QPalette::WindowText, QPalette::Text});
+    if (const std::optional<QColor> text = FontColor(font.Color)) {
+        palette.setColor(QPalette::WindowText, *text);
+        palette.setColor(QPalette::Text, *text);
     }
     widget->setPalette(palette);
 }
@@ -149,12 +185,9 @@
         // This flag is set only where a colour is filled in below, so here it tells whether there
         // is a colour to undo.
         if (widget->autoFillBackground()) {
-            // Back to the inherited background; the font's colour stays.
+            // Back to the inherited background; the font's colour stays in both text roles.
             const QPalette current = widget->palette();
-            QPalette inherited;
-            if (current.isBrushSet(QPalette::Active, QPalette::Text))
-                inherited.setColor(QPalette::Text, current.color(QPalette::Text));
-            widget->setPalette(inherited);
+            widget->setPalette(WithoutRoles(current, {QPalette::Window, QPalette::Base}));
             widget->setAutoFillBackground(false);
         }
         return;
